SimPtyServer tracks its two pseudo-terminal descriptors by hand. The code that closes a descriptor and puts -1 back is written out separately in start(), stop() and serve(). serve() also keeps a local flag for something the descriptors already say. A new failure path in start() would leak the master unless someone remembered to copy the same lines again. Please make ownership of the descriptors explicit, so that an early return from start() cannot leave one open and closing one always resets it. What start(), stop() and a vanished device do for callers must stay as it is.

The descriptors live in two plain int members, m_masterFd and m_slaveKeepFd, with -1 meaning that there is none. That convention is sound, but it holds only because each place that closes a descriptor also remembers to write -1 afterwards. Three functions do this today, and each does it in a slightly different form.

In start(), the result of posix_openpt() goes straight into m_masterFd. If grantpt(), unlockpt() or ptsname_r() then fails, the branch closes the master, sets the member to -1 and returns false. In stop(), both members are tested, closed and then reset together by one chained assignment. In serve(), the vanish branch closes the master without a test, closes the slave after a test, and resets both in the same chained way.

None of these places is wrong now. The weakness is that correctness rests on repetition. A further check in start() after posix_openpt() that simply returned false would leave the master open, and nothing in the code would warn the author. A close without the reset would be worse, because a later close could then hit a number that the process has already reused for something else.

serve() adds one more piece of bookkeeping, the local flag closed. It becomes true exactly when the vanish branch has set both members to -1. So the flag repeats what m_masterFd already says, and a reader has to check that the two cannot disagree.

The cure has two small parts, both local to this file. The first is closeFd(), which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it while std::exchange puts -1 in its place. The close and the reset then become one operation that cannot be half done. The second is ScopedFd, which owns a descriptor while start() is still preparing it and closes it on every way out unless release() has handed it on.

The obvious alternative is to make the members themselves owning objects. I would like that, but they are declared as int in the class header, and changing their type would touch a declaration that every user of the server compiles against. That is more than this cleanup needs. Keeping the members as ints and using the owner only inside start() covers the part where early returns occur, and closeFd() covers the part where the members are closed for good.

With locals in start(), the members must receive their values before the thread exists, because serve() works on the members. I therefore release both owners into m_masterFd and m_slaveKeepFd just before m_running is set and std::thread is constructed. During the preparation, the members keep the -1 they have while the server is stopped. No thread of this object is serving at that point, so the later assignment is not observable from there.

Take a failing start as the first example. Suppose posix_openpt() returns 7 and ptsname_r() returns a non-zero error. Under the present lines m_masterFd becomes 7, the branch closes 7, writes -1 and returns false. Under the new lines the local master holds 7, the function returns false, the destructor closes 7, and m_masterFd has never been anything but -1. The caller gets false either way, and sim_main, which tests that result, needs no change.

The second example is a device that vanishes while the master is 7 and the slave is 8. Today the first pass of the loop closes 7 and 8, sets both members to -1 and sets closed, and each later pass sleeps for 5 ms. With the new lines the first pass closes 7 and 8 through closeFd(), which leaves -1 in both, and the test m_masterFd < 0 leads to the same 5 ms sleep. On later passes vanished() is still true, but closeFd() sees -1 and does nothing. When stop() then joins the thread and calls closeFd() on both members, no close() happens at all.

I keep the idle test separate from the vanished() test instead of sleeping inside the vanish branch. The present loop goes on idling once it has closed the descriptors, whatever vanished() says afterwards. Testing m_masterFd preserves exactly that, and it also guarantees that the code after the test always has a valid master. start() launches the thread only with an open master, so the test cannot fire early.

The slave needs care in one respect: a failed open of it is tolerated today. If ::open() returns -1, the raw mode setup is skipped and the server still starts. The new code must not turn this into an error, so slaveKeep is only asked whether it is open before tcgetattr(), and release() passes the -1 on to m_slaveKeepFd unchanged. stop() then closes the master and skips the slave, as it does now.

Threading stays as it is. stop() closes the descriptors only after joining, so closeFd() needs no lock, and the thread remains the one that closes them on a vanish. The owner type forbids copying, since two copies would close the same number twice. The comment about idling in serve() has to describe the missing master rather than the flag. The only new include is <utility>, for std::exchange.

A test worth having would start a server, check that portName() can be opened, stop it, and then start and stop it once more, comparing the count of open descriptors before and after. A second one would call vanish(), give the thread time to notice, and call stop(), again expecting the count to return to where it began. Both should hold before and after this work, which is the point: the results stay the same, and only the way the code guarantees them changes. The failing grantpt() path is hard to provoke without replacing the system call, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 qint64 steadyMs()
@@ -21,6 +22,32 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Closes the descriptor, if there is one, and leaves -1 in its place, so that
+// a second call does nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Owns a descriptor while start() prepares it: an early return closes it,
+// release() hands it on.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { closeFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 SimPtyServer::~SimPtyServer()
@@ -39,32 +66,32 @@
         return true;
     // Set before the thread starts, because nowMs() counts from it.
     m_t0Ms = steadyMs();
-    m_masterFd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_masterFd < 0)
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen())
         return false;
     char name[128] = {};
-    if (grantpt(m_masterFd) != 0 || unlockpt(m_masterFd) != 0 ||
-        ptsname_r(m_masterFd, name, sizeof name) != 0) {
-        ::close(m_masterFd);
-        m_masterFd = -1;
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0)
         return false;
-    }
     m_slaveName = QString::fromLocal8Bit(name);
     // Keep one slave descriptor open so the master never sees a hang-up
     // between two openings by the host; make the line raw from the start.
-    m_slaveKeepFd = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveKeepFd >= 0) {
+    ScopedFd slaveKeep(::open(name, O_RDWR | O_NOCTTY));
+    if (slaveKeep.isOpen()) {
         termios t{};
-        if (tcgetattr(m_slaveKeepFd, &t) == 0) {
+        if (tcgetattr(slaveKeep.get(), &t) == 0) {
             // Without raw mode the terminal would echo replies back to the tool and translate
             // bytes such as 0x0D inside binary frames.
             cfmakeraw(&t);
-            tcsetattr(m_slaveKeepFd, TCSANOW, &t);
+            tcsetattr(slaveKeep.get(), TCSANOW, &t);
         }
     }
     // Keeps a read or a write on a full line from blocking the loop, which would also hold up the
     // join in stop().
-    fcntl(m_masterFd, F_SETFL, fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    // Handed over before the thread starts, because serve() works on the members.
+    m_masterFd = master.release();
+    m_slaveKeepFd = slaveKeep.release();
     m_running = true;
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -81,28 +108,22 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
-    if (m_slaveKeepFd >= 0)
-        ::close(m_slaveKeepFd);
-    m_masterFd = m_slaveKeepFd = -1;
+    closeFd(m_masterFd);
+    closeFd(m_slaveKeepFd);
 }
 
 void SimPtyServer::serve()
 {
-    bool closed = false;
     while (m_running) {
-        if (vanished() && !closed) {
-            // The device disappears: the master side closes and the host's port fails.
-            ::close(m_masterFd);
-            if (m_slaveKeepFd >= 0)
-                ::close(m_slaveKeepFd);
-            m_masterFd = m_slaveKeepFd = -1;
-            closed = true;
+        if (vanished()) {
+            // The device disappears: the master side closes and the host's port fails. Later
+            // passes find -1 here and close nothing.
+            closeFd(m_masterFd);
+            closeFd(m_slaveKeepFd);
         }
-        // The thread idles until stop() clears the flag; the descriptors are already -1, so stop()
-        // does not close them a second time.
-        if (closed) {
+        // Without a master the thread idles until stop() clears the running flag; stop() then
+        // finds -1 as well and does not close the descriptors a second time.
+        if (m_masterFd < 0) {
             QThread::msleep(5);
             continue;
         }
